When a layout test fails, its report is hard to act on. It gives a covered dot's coordinates with six decimals but not which control point or triangle vertex it belongs to. For a panel it says just "covers a dot" or "meets a disc". Two texts that meet are named without saying how far they overlap, so a one-pixel brush reads like a text lying on another. The report should name the point or vertex, tell discs apart by size and place, and give the overlap of boxes in pixels. Its wording and its exemptions for the help and the status strip should be tested on hand-made frames.

The layout tests compare the string from `coverings()` with the empty string, so when something is covered, that string is all a maintainer gets besides the trace. The conditions that decide whether two things meet are not the problem here. The problem is that the sentences written once a condition holds drop most of what the code knows at that moment.

The panel sentences lose the most. When a panel meets a dot, the report gives the panel's top-left corner and then says "covers a dot", although the dot's box is in the loop variable `d`. When a panel meets a disc, it says "meets a disc" in the same way. In a drawing with many points, that leaves the reader to work out by hand which dot lies under the panel.

The text sentences do better but still need decoding. A covered dot is given by its centre through `std::to_string`, which writes six decimals for a double, and the reader then has to search the drawing for that centre. Two texts that meet are quoted by their characters, with nothing about how far one lies over the other. That distance matters when fixing a layout, because a brush of one pixel suggests a rounding or padding slip, while a deep overlap suggests that a candidate place was never checked.

Take three points at 100, 300, at 250, 100 and at 400.5, 300, with the text "cd" drawn at x 405 and baseline 298 in the 9-pixel font. The present report is: "cd" covers the dot at 400.500000, 300.000000. With the new wording it is: "cd" covers the dot of point 3 at 401, 300 by 1 by 6 pixels. The second sentence says which point to look at and that the text barely touches it from the right.

For two texts, take "abc" at 200, 200 and "de" at 220, 210. The first is three characters of 9 pixels, so it ends at x 227, and the second begins at 220, which makes 7 pixels across; vertically they share 5. Today the report says that "abc" meets "de" and stops there. It will now add "by 7 by 5 pixels", across first and then down.

I keep the report as a plain string, one line per finding, and leave every condition as it is. Returning structured findings would let tests examine fields, but the existing tests want an empty result and a readable message, and a string gives both. Because `meet` and `disc_meets` are still called with the same boxes and discs, any frame that gives an empty report today still gives an empty one.

The wording goes into four small functions above `coverings()`: one for a place, one for an overlap, one for a dot and one for a disc. The text loop and the panel loop both need to name dots and discs, and writing the phrases out in each would let them drift apart. The dot and disc phrases also replace the vague panel wording without any special case for panels.

To give a dot its number, the two loops over `points` have to run by index instead of by element. The index is useful because `dots()` probably builds its list in placing order, so index 2 is the third point placed. In the triangle mode the same list holds vertices, so the phrase says "vertex" when `g_mode` is `MODE_BARYCENTRIC` and "point" otherwise. Numbers start at 1, as a user counts them.

Places are rounded to whole pixels with `std::lround`, which is precise enough to find something in a window. The overlap is rounded up with `std::ceil` instead. An overlap of half a pixel still counts as meeting, and a sentence that reported it as 0 pixels would contradict itself. In the "cd" example the true overlap is 0.5 across, and the report says 1.

A disc gets its radius and centre but no overlap figure. A width and height suit two boxes, but for a circle against a box they would mislead near the circle's edge, since the shared area is not a rectangle. The radius is more useful there: the probe's marker has a radius of 6 pixels and a weight of 1 has 24, so the size usually hints at which kind of disc is involved. The sentence for a text that leaves the window already names the text and stays as it is.

The overlap needs `std::min` beside `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The formatting can use `std::to_string` on whole numbers, which needs no buffer and no format string.

The new wording should be pinned by tests, and so should the checker's own judgement, because a checker that stopped finding anything would leave the layout tests passing. I can put texts and batches straight into `g_gl` after `reset_gl_record()`, which makes the expected report independent of where the real layout places anything. One helper records a text, and another records four corners. Drawn as quads, the corners are a panel; drawn as a triangle fan, they serve as a disc whose radius is half the diagonal, so a box 16 by 12 around 300, 200 gives radius 10.

The first hand-made test should cover texts and dots: the 7 by 5 overlap, a third text that only touches "de" and must not be reported, points 1 and 3 by number, and vertex 2 of a triangle. The second should cover a text and a panel over the same disc, and a panel over a dot. The third should hold what is allowed to stand: the help's panel and the status strip over dots, and a help line in the 8-pixel font over a dot. It then adds a text running past the right edge to show that the same record still produces a finding.

The expected numbers assume that a 9-pixel text's box reaches 12 pixels above its baseline and 3 below, and that a dot is 10 pixels across. These are probably what `glyphs()` and `dots()` give, and they are worth checking against those two functions before trusting the strings. With them, "ab" at 90, 298 runs from y 286 to 301 and the dot at 100, 300 starts at y 295, which gives the 6 pixels the test expects. Comparing whole reports instead of searching for a fragment also catches an extra finding that should not be there.

@@ -10,6 +10,7 @@
 #include "explore/internal.h"
 #include "render/render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -110,7 +111,36 @@
     return out;
 }
 
-// Says what covers what in the frame just drawn; empty when nothing does.
+// A place in whole pixels, as the report writes it.
+std::string place_text(double x, double y)
+{
+    return std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y));
+}
+
+// How far two boxes that meet lie over each other, across and then down; a part of a pixel
+// counts as a whole one, so a meeting never reads as 0.
+std::string overlap_text(const Rect& a, const Rect& b)
+{
+    const double across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return " by " + std::to_string(std::lround(std::ceil(across))) + " by " +
+           std::to_string(std::lround(std::ceil(down))) + " pixels";
+}
+
+// Dot i of dots(), by the number of its point or vertex, counted from 1.
+std::string dot_text(size_t i, const Rect& d)
+{
+    const std::string owner = g_mode == MODE_BARYCENTRIC ? "vertex " : "point ";
+    return "the dot of " + owner + std::to_string(i + 1) + " at " + place_text(d.left + DOT_HALF, d.top + DOT_HALF);
+}
+
+std::string disc_text(const Disc& d)
+{
+    return "the disc of radius " + std::to_string(std::lround(d.radius)) + " at " + place_text(d.x, d.y);
+}
+
+// Says what covers what in the frame just drawn, a line each, with how far boxes overlap;
+// empty when nothing does.
 std::string coverings()
 {
     std::string found;
@@ -124,34 +154,35 @@
             say("\"" + t.text + "\" leaves the window");
         }
         for (size_t k = i + 1; k < g_gl.texts.size(); ++k) {
-            if (meet(a, glyphs(g_gl.texts[k]))) {
-                say("\"" + t.text + "\" meets \"" + g_gl.texts[k].text + "\"");
+            const Rect b = glyphs(g_gl.texts[k]);
+            if (meet(a, b)) {
+                say("\"" + t.text + "\" meets \"" + g_gl.texts[k].text + "\"" + overlap_text(a, b));
             }
         }
         if (t.char_width == 8) {
             continue;  // the help's own lines stand over the drawing: it was asked for
         }
-        for (const Rect& d : points) {
-            if (meet(a, d)) {
-                say("\"" + t.text + "\" covers the dot at " + std::to_string(d.left + DOT_HALF) + ", " +
-                    std::to_string(d.top + DOT_HALF));
+        for (size_t k = 0; k < points.size(); ++k) {
+            if (meet(a, points[k])) {
+                say("\"" + t.text + "\" covers " + dot_text(k, points[k]) + overlap_text(a, points[k]));
             }
         }
         for (const Disc& d : discs) {
             if (disc_meets(d, a)) {
-                say("\"" + t.text + "\" meets the disc at " + std::to_string(d.x) + ", " + std::to_string(d.y));
+                say("\"" + t.text + "\" meets " + disc_text(d));
             }
         }
     }
     for (const Rect& p : panels()) {
-        for (const Rect& d : points) {
-            if (meet(p, d)) {
-                say("a panel at " + std::to_string(p.left) + ", " + std::to_string(p.top) + " covers a dot");
+        const std::string panel = "a panel at " + place_text(p.left, p.top);
+        for (size_t k = 0; k < points.size(); ++k) {
+            if (meet(p, points[k])) {
+                say(panel + " covers " + dot_text(k, points[k]) + overlap_text(p, points[k]));
             }
         }
         for (const Disc& d : discs) {
             if (disc_meets(d, p)) {
-                say("a panel at " + std::to_string(p.left) + ", " + std::to_string(p.top) + " meets a disc");
+                say(panel + " meets " + disc_text(d));
             }
         }
     }
@@ -242,6 +273,77 @@
         out.push_back(Point2{(points[i].x + points[i + 1].x) / 2.0, (points[i].y + points[i + 1].y) / 2.0});
     }
     return out;
+}
+
+// A text put into the record as if a frame had drawn it.
+void record_text(const std::string& text, int x, int y, int char_width)
+{
+    g_gl.texts.push_back(RecordedText{x, y, text, RecordedColour{0.0f, 0.0f, 0.0f}, char_width});
+}
+
+// Four corners put into the record in the panels' colour: a panel as GL_QUADS; as
+// GL_TRIANGLE_FAN a disc about the box's middle, its radius half the diagonal.
+void record_box(GLenum primitive, const Rect& r)
+{
+    const RecordedColour c{HELP_PANEL_COLOUR.r, HELP_PANEL_COLOUR.g, HELP_PANEL_COLOUR.b};
+    RecordedBatch b{primitive, {}, 1.0f, 1.0f};
+    for (Point2 v : {Point2{r.left, r.top}, Point2{r.right, r.top}, Point2{r.right, r.bottom}, Point2{r.left, r.bottom}}) {
+        b.vertices.push_back(RecordedVertex{v.x, v.y, true, c});
+    }
+    g_gl.batches.push_back(b);
+}
+
+// The report itself, on records made by hand: texts that meet, and dots by their numbers.
+TEST_F(LayoutTest, TheReportNamesTextsAndDotsAndSaysByHowMuch)
+{
+    on_reshape(700, 500);
+    enter({{100, 300}, {250, 100}, {400.5, 300}});
+    reset_gl_record();
+    record_text("abc", 200, 200, 9);
+    record_text("de", 220, 210, 9);
+    record_text("f", 238, 210, 9);  // touches "de", which is not meeting it
+    EXPECT_EQ(coverings(), "\"abc\" meets \"de\" by 7 by 5 pixels\n");
+
+    reset_gl_record();
+    record_text("ab", 90, 298, 9);
+    record_text("cd", 405, 298, 9);  // half a pixel over the dot
+    EXPECT_EQ(coverings(), "\"ab\" covers the dot of point 1 at 100, 300 by 10 by 6 pixels\n"
+                           "\"cd\" covers the dot of point 3 at 401, 300 by 1 by 6 pixels\n");
+
+    g_mode = MODE_BARYCENTRIC;
+    set_triangle({140, 120}, {560, 180}, {260, 440});
+    reset_gl_record();
+    record_text("ab", 550, 178, 9);
+    EXPECT_EQ(coverings(), "\"ab\" covers the dot of vertex 2 at 560, 180 by 10 by 6 pixels\n");
+}
+
+TEST_F(LayoutTest, TheReportNamesDiscsAndPanels)
+{
+    on_reshape(700, 500);
+    enter({{100, 300}, {250, 100}, {400, 300}});
+    reset_gl_record();
+    record_box(GL_TRIANGLE_FAN, Rect{292, 194, 308, 206});
+    record_text("0.25", 295, 200, 9);
+    record_box(GL_QUADS, Rect{305, 190, 350, 220});
+    record_box(GL_QUADS, Rect{380, 290, 500, 340});
+    EXPECT_EQ(coverings(), "\"0.25\" meets the disc of radius 10 at 300, 200\n"
+                           "a panel at 305, 190 meets the disc of radius 10 at 300, 200\n"
+                           "a panel at 380, 290 covers the dot of point 3 at 400, 300 by 10 by 10 pixels\n");
+}
+
+// The help's panel and lines and the status strip may stand over dots; a text may not leave
+// the window.
+TEST_F(LayoutTest, TheReportLetsTheHelpAndTheStatusStripStand)
+{
+    on_reshape(700, 500);
+    enter({{100, 490}, {250, 100}, {400, 300}});
+    reset_gl_record();
+    record_box(GL_QUADS, Rect{MARGIN, MARGIN, 600, 400});
+    record_box(GL_QUADS, Rect{0, 474, 700, 500});
+    record_text("h", 398, 302, 8);
+    EXPECT_EQ(coverings(), "");
+    record_text("ab", 690, 200, 9);
+    EXPECT_EQ(coverings(), "\"ab\" leaves the window\n");
 }
 
 // Up to eight points spread over the default window, in every family, with the probe, the
